A client of the stand-in server has no way to make a file request conditional. A download always sends the whole file, even when the client already holds the same version, and a replacing upload, a move or a delete goes ahead even when the file has changed since the client last fetched it.

Support the standard HTTP validators on /v1/file. Downloads should carry an ETag and answer 304 when If-None-Match names the current version. Replacing uploads, moves and deletes should honour If-Match and answer 412 when it does not hold. Requests without these headers must be served as before.

The download method opens the file, takes its `stat` data from the open descriptor, refuses a folder, and then sets status 200 with a content provider for `st.st_size` bytes. Nothing in that answer identifies the version of the file, and no request header is looked at. A client that fetched a 1000-byte file a minute ago and asks again gets all 1000 bytes again, although nothing has changed.

The three methods that change an existing file have the matching gap. The replacing upload checks for a folder under the name and then calls `rename`, `move` checks that the source exists, and `remove` does the same before `remove_all`. If another client has stored a newer version in the meantime, none of them notices, and a delete or a replacement silently destroys that newer content.

HTTP already has an answer for both cases, so I use ETag, If-None-Match and If-Match instead of inventing header names. If-Modified-Since would be easier to produce, but its dates have whole seconds. By default this server also keeps the time it is sent with an upload only to the second, so two versions stored with the same Bm-Modified value would look alike.

That also decides what goes into the tag. Size and modification time are not enough, because a client sets the modification time and can repeat it. I use the inode, the size and the change time of the file. A client cannot set the change time, and the system moves it forward when the content or the modification time changes. The inode helps as well, because a replacing upload renames a different file into place, and that file has its own inode while the old one still exists.

Suppose a file has inode 42, size 1000 and a change time of 1700000000 seconds and 250000000 nanoseconds. Its tag is then `"42-1000-1700000000.250000000"`, quotes included. Today a GET that sends this text in If-None-Match gets status 200 and 1000 bytes. With the new check it gets status 304, the same ETag and no content. If an upload then puts another 1000-byte file with the same Bm-Modified under that name, the inode and the change time are new, the tag no longer matches, and the GET gets 200 with the new bytes.

The same file shows the other direction. A DELETE with If-Match set to the old tag removes the new file today, because the method only asks whether something is there. With the check, the tag of the current file differs from the one sent, so the answer is 412 and the file stays. Without If-Match, the header text is empty, `mayChange` returns true at once, and the delete goes on to `remove_all` as it does now.

The tag costs something in precision. A change of permissions moves the change time too, and on common file systems so does a rename, so a tag can go stale although the bytes are the same. The result is an extra transfer or a 412 that makes the client look again. I prefer that to a tag that stays equal while the content differs. Hashing the content would avoid it, but the server would have to read the whole file before each download, even a large one.

Both headers may carry a list, so the comparison splits the text at commas and trims blanks around each item. A foreign tag with a comma inside its quotes is split wrongly, but no piece of it can equal one of our tags, since ours begin and end with a quote and hold no comma. The `*` form matches whatever exists. For If-None-Match the `W/` prefix is dropped before comparing, as HTTP asks for the weak comparison there. For If-Match the prefix stays, so a weak tag never permits a change.

The methods receive a `Target` and the response but mostly not the request, and their signatures are declared in the header. `Target` is defined in this file, so it is the natural carrier: `handle` copies the two header values into it next to the elements. An absent header gives an empty string, which means no condition. If a client spreads one list over several header lines, probably only the first line is read. For If-Match that errs towards refusing.

Symbolic links need some care. `remove` and `move` use `lstat`, because they act on the link itself, while a download opens the path and so reports the tag of the file behind the link. If the If-Match check used the `lstat` data, the tag from a download would never fit a link. `mayChange` therefore calls `stat` on its own. When nothing can be reached, it returns false for any condition, including `*`, so a link without a target is deleted only by an unconditional request.

Folders are a smaller matter. A download refuses a folder before any tag is set, so a client never learns a tag for one. A move or delete of a folder with a specific tag is in practice answered 412, and `*` still lets it through. A path that does not exist keeps its 404 in both methods, because the existence check stays in front of the new one.

For the replacing upload the check sits directly before `rename`. The file name arrives in the multipart part, so probably nothing could be compared before the body has begun to arrive anyway, and a late check keeps the window small. It does not close the window, since another request can still store a file between the `stat` and the `rename`. Closing it would need a lock across all requests on a path, and the tree is documented as leaving the ordering of such requests to the file system. A refusal calls `discard`, as the neighbouring ones do, so the temporary file does not stay behind. If-Match on a name that does not exist yet also gives 412, since there is no version to match.

Fault injection meets the 304 answer in one place. The reset and lose-answer faults are meant to break the connection in the middle of an answer, and a 304 has no body to break. A client would read the status line, take the answer as complete and never notice the fault. So when the response carries `kFaultMark`, the download ignores If-None-Match and serves the file in full, which leaves a body that can be cut.

Tests should pin down that a repeated GET with the received tag gives 304 and no bytes, that a replacement of equal size and equal Bm-Modified gives 200 with a new tag, and that a tag works inside a list and with `W/` for If-None-Match only. For the changing requests they should check that a stale tag gives 412 for upload, move and delete, that the file is untouched and no temporary file is left, and that the current tag lets each through. One more case should combine a matching If-None-Match with a reset rule and expect a broken download.

@@ -69,6 +69,50 @@
 
 void notFound(Response& res) {
   fail(res, 404, "Path not found");
+}
+
+void preconditionFailed(Response& res) {
+  fail(res, 412, "The file is not the expected version");
+}
+
+// The ETag of a file, with its quotes. A client can give two versions the same size and
+// modification time, so the change time is used, which no client sets, and the inode, which
+// differs between a file and the upload that replaces it.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// How tags are compared: If-None-Match takes W/"x" for "x", If-Match does not.
+enum class TagMatch { kWeak, kStrong };
+
+// Whether the value of an If-Match or If-None-Match header names the tag, alone or in a list, or
+// is "*". An empty value names nothing.
+bool listsTag(std::string_view header, std::string_view tag, TagMatch match) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // A foreign tag with a comma inside is split too, but no piece of it can equal a tag of ours,
+  // which has a quote at both ends and no comma.
+  while (!header.empty()) {
+    std::size_t end = std::min(header.find(','), header.size());
+    std::string_view item = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (match == TagMatch::kWeak && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Whether a request with this If-Match value may change what is at path. Without the header every
+// request may; with it, something must be there and have a tag that the header names.
+bool mayChange(const std::string& ifMatch, const fs::path& path) {
+  if (ifMatch.empty()) return true;
+  struct stat st;
+  // stat follows a symbolic link, because the tag that a download sends is that of the file
+  // behind the link.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return listsTag(ifMatch, entityTag(st), TagMatch::kStrong);
 }
 
 // An open file descriptor, closed with its owner.
@@ -167,7 +211,8 @@
 }  // namespace
 
 // The path of a request, decoded and split: its area (properties, file, token, faults), the
-// elements below the area, and whether it ended in a slash.
+// elements below the area, and whether it ended in a slash. The conditions that the request sets
+// on the file's version come along, for the methods that do not get the request itself.
 struct Server::Target {
   // kUnknown is answered 404. A known area with a method it does not take is answered 405.
   enum class Area { kProperties, kFile, kToken, kFaults, kRequests, kUnknown };
@@ -176,6 +221,10 @@
   std::vector<std::string> elements;
   bool trailingSlash = false;
   std::string path;  // decoded
+  // The header values as sent; empty when the request has no such header. Downloads look at
+  // ifNoneMatch; replacing uploads, moves and deletes look at ifMatch.
+  std::string ifMatch;
+  std::string ifNoneMatch;
 };
 
 Server::Server(const Options& options)
@@ -332,6 +381,8 @@
     skip = 2;
   }
   t.elements.assign(parts.begin() + static_cast<std::ptrdiff_t>(skip), parts.end());
+  t.ifMatch = req.get_header_value("If-Match");
+  t.ifNoneMatch = req.get_header_value("If-None-Match");
 
   const std::string& m = req.method;
   using Kind = RequestCounts::Kind;
@@ -410,6 +461,15 @@
   if (::fstat(fd->fd, &st) != 0) return error(res, 500, std::strerror(errno));
   // Opening a folder for reading succeeds, so it has to be told apart here.
   if (S_ISDIR(st.st_mode)) return fail(res, 400, "Path is a folder");
+  // The tag comes from the open file, so it belongs to the bytes that are sent.
+  std::string tag = entityTag(st);
+  res.set_header("ETag", tag);
+  // A 304 has no body that a fault could cut off, and the client would take it as complete. So a
+  // download marked for a fault is always served in full.
+  if (!res.has_header(kFaultMark) && listsTag(t.ifNoneMatch, tag, TagMatch::kWeak)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   res.set_content_provider(
       static_cast<std::size_t>(st.st_size), "application/octet-stream",
@@ -542,6 +602,12 @@
       discard();
       return fail(res, 409, "A folder exists with that name");
     }
+    // Tested right before the rename to keep the time between the two short. Another request can
+    // still store a file in that time, as nothing locks the path.
+    if (!mayChange(t.ifMatch, dest)) {
+      discard();
+      return preconditionFailed(res);
+    }
     if (::rename(tempPath.c_str(), dest.c_str()) != 0) {
       discard();
       return error(res, 500, std::strerror(errno));
@@ -616,6 +682,8 @@
   struct stat st;
   // lstat, because the rename moves a symbolic link itself and its target need not exist.
   if (::lstat(from->c_str(), &st) != 0) return notFound(res);
+  // The condition is on the file that is moved, not on the destination.
+  if (!mayChange(t.ifMatch, *from)) return preconditionFailed(res);
   if (::stat(dest->parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return fail(res, 404, "Destination folder not found");
   }
@@ -636,6 +704,8 @@
   struct stat st;
   // lstat lets a symbolic link with a missing target be deleted.
   if (::lstat(p->c_str(), &st) != 0) return notFound(res);
+  // A client never learns the tag of a folder, so for a folder only "*" is of use here.
+  if (!mayChange(t.ifMatch, *p)) return preconditionFailed(res);
   std::error_code ec;
   // Symbolic links are removed, not followed. After an error part of the folder may already be
   // gone.
